In the reference-model animation benchmark, all flock models use the prototype's single array of child transforms. Posing therefore keeps overwriting the same memory, and the measured frame touches far less data than separate models would. Give each flock model child transforms of its own, starting at the rest pose. If a flock model cannot be created, the benchmark should be skipped with an error instead of using it.

FlockModel calls CreateModel without its last argument, childSource. CreateModel gives a model its own copy of the child transforms only when the prototype is segmented. Otherwise it uses childSource when one is given, and the prototype's array when none is. The flock prototype is not segmented, so every FlockModel ends up pointing at the same matrices. The constructor gives each model its own block and its own root, which makes the models look independent although their child transforms are not.

This matters because the benchmark exists to measure a frame's cost. Posing probably writes straight into the model's child transforms, so each flock overwrites the pose that the previous flock has just left, in memory that is already warm in the cache. The world transforms can still come out right when each model commits directly after its own posing, which is why the sharing is easy to miss. An instance that is not posed in some frame, however, would show whatever another flock left there.

I considered marking the prototype as segmented, which also gives each model a copy. That changes the kind of prototype being measured and the size of its block, and other code may treat segmented prototypes differently, which would have to be checked. Passing childSource is the narrower choice. Each FlockModel holds a vector copied from the prototype's transforms and hands its data to CreateModel. The copy has the right length and starts at the rest pose, because all models are constructed before any clip is bound. The vector lives in the same object as the model, so the pointer stays valid as long as the model does, and the flocks are held through unique_ptr, so growing the list does not move them.

The same call returns a bool that the constructor ignores. On failure CreateModel leaves no model, yet the constructor goes on to CommitWorldTransformDetached. Since the point is that every flock is a real model of its own, I keep the result in the object and return early when it is false. The benchmark then checks all flocks before BindFlocks and skips with an error if one is missing. Binding has to sit in the else branch, because it would otherwise work on a model that was never made. The existing message for a refused bind stays as it is.

Take the models for m = 0 and m = 1, placed at z = 0 and z = 3. Today both have the prototype's first matrix as their child transform 0, so posing the second replaces what the first wrote. With their own vectors, child transform 0 is a different matrix in each, and both begin with the same rest value. A check worth having would compare the child transform addresses of two flocks and confirm that posing one leaves the other unchanged. Measured times may rise, since the frame now touches one array per flock.

@@ -111,17 +111,25 @@
     World::ModelPrototypeEntity protoEnt;
 };
 
+// One flock with child transforms of its own, starting at the prototype's rest pose. The prototype
+// is not segmented, so models made without a source of their own would all share its one array, and
+// a frame would touch the transforms of a single flock only.
 struct FlockModel {
-    FlockModel(FlockPrototype& p, float z) : block(static_cast<size_t>(p.protoEnt.modelProto.createSize) + 64) {
+    FlockModel(FlockPrototype& p, float z)
+        : childTransforms(p.transforms), block(static_cast<size_t>(p.protoEnt.modelProto.createSize) + 64) {
         void* at = block.data() + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
         Math::Matrix43 root = Math::_matIdentity;
         root.SetPos(0.0f, 10.0f, z);
-        p.protoEnt.modelProto.CreateModel(&model.mModelArt.model, at, p.protoEnt.modelProto.createSize, root, false);
+        created = p.protoEnt.modelProto.CreateModel(&model.mModelArt.model, at, p.protoEnt.modelProto.createSize, root, false,
+                                                    childTransforms.data());
+        if (!created) return;
         model.mModelArt.model.CommitWorldTransformDetached();
         model.mModelArt.protoEnt = &p.protoEnt;
     }
+    std::vector<Math::Matrix43> childTransforms; ///< what the model's instances are posed into
     std::vector<unsigned char> block;
     World::xOGModel model;
+    bool created = false; ///< false: there is no model to bind or pose
 };
 
 // Bird b of every flock plays clip b, looping from a random point. Nothing has loaded the clips as
@@ -169,8 +177,13 @@
         for (int c = 0; c < kUniqueClips; ++c) clips.push_back(std::make_unique<FlockClip>(c));
         FlockPrototype proto;
         std::vector<std::unique_ptr<FlockModel>> flocks;
-        for (int m = 0; m < kFlockModels; ++m) flocks.push_back(std::make_unique<FlockModel>(proto, 3.0f * static_cast<float>(m)));
-        if (!BindFlocks(flocks, clips)) state.SkipWithError("a bind was refused");
+        bool created = true;
+        for (int m = 0; m < kFlockModels; ++m) {
+            flocks.push_back(std::make_unique<FlockModel>(proto, 3.0f * static_cast<float>(m)));
+            created = created && flocks.back()->created;
+        }
+        if (!created) state.SkipWithError("a flock model was not created");
+        else if (!BindFlocks(flocks, clips)) state.SkipWithError("a bind was refused");
 
         const float dt = 1.0f / 60.0f;
         for (auto _ : state) {
